The pixel comparison that counts the framework's joined runs apart says several things twice. It has its own copy of the steps that clear an image and paint through a renderer, it clears and fills each of its two level buffers with separate matching statements, and it tallies differing pixels in two near-identical branches. If one copy changes without the other, the two renderers are no longer compared on equal terms and a test can mislead. Please have each of these steps stated once, with every count, limit and compared pixel staying as it is today.

The comparison has to give both renderers the same start: an image cleared to `untouched`, a context made over it, a `juce::Graphics` on that context, then the painter. `paintWith` does exactly this, but it constructs its renderer from three arguments only: the image, the origin and the clip. `JoinNotingRenderer` also needs `joins`, `asBuilt` and `asRebuilt`, so `differencesBesideJoins` cannot use `paintWith` for it and spells out the same four steps by hand. The next statement then paints the other image through `paintWith`. The two halves of one comparison therefore depend on two pieces of code agreeing.

The smallest cure is to let `paintWith` take further constructor arguments as a trailing parameter pack and hand them to the renderer after the clip. Calls that give only `Renderer` explicitly and pass four arguments still compile, because the pack is deduced as empty and the construction is the one used today. I considered passing a factory function for the context instead, but each caller would then have to write a lambda, which is more text than the duplication it replaces.

The pack has to be taken by lvalue reference. `JoinNotingRenderer` writes its marks into `joins`, and `compare` reads that same vector afterwards through `&joins`. If the extras were taken by value, the renderer would mark a copy, `compare` would find no joins, and one-unit differences at joins would be counted as ordinary ones. With `Extra&...` the three vectors reach the constructor as the caller's own objects. The context also still ends before the second image is painted, since it is local to `paintWith`, just as the inner braces end it now.

The second repetition is in the marking of joins. Each of the two tables has its own buffer, and each buffer is treated alike: its cut lines are set to 0 between the left and right of `bounds`, then a `Handover` over it receives the table's levels. The present lines interleave the two, with paired `std::fill` calls and paired `Handover` objects, so a reader has to check that `asBuilt` goes with `shape` and `asRebuilt` with `rebuilt`. A local lambda taking a table and its buffer states the treatment once, and its two calls show the pairing directly.

Today both buffers are cleared before either table is iterated, while the lambda clears and fills one buffer before it touches the other. That order does not matter, because the buffers are separate vectors and each is still cleared before its own table writes to it. Take a cut line 20 with `bounds` running from x 10 to 50. Now and afterwards, entries 10 to 49 of that line are set to 0 in both buffers, and then each table's codes are written over them. The loop that follows compares the same values.

The third repetition is in `compare`. A differing pixel takes one of two branches, and each branch increments a counter and raises a maximum. The only real distinction is that a pixel at a join leaves `columns` alone. I would choose the counter and the maximum by reference from a single `atJoin` flag, update them once, and insert the column only when the flag is false. Splitting `Difference` into two nested tallies would be tidier still, but it would rename fields that the tests probably read, for no gain in what they check.

For example, suppose a pixel at x 40 differs by 1 and is marked as a join. The present branch makes `atJoins` 1 and `largestAtJoins` 1 and then continues, leaving `pixels` at 0 and `columns` empty. With the flag true, the references select those same two fields and the insertion is skipped. If a second pixel at x 57 differs by 3 and is unmarked, both forms give `pixels` 1, `largest` 3 and `columns` holding 57. When `joins` is null the flag is false for every pixel, so a plain comparison never touches the join fields.

No new test case is needed, because the behaviour to pin down is that of the comparison itself. The tests that use it should keep passing with the same shapes, seeds and limits. What I would check most carefully is that joins are still marked under list clips, since a lost reference would show up there as differences counted beside the joins.

@@ -23,11 +23,14 @@
 
     const juce::Colour untouched (0xff13ff57);
 
-    template <typename Renderer>
-    void paintWith (juce::Image& image, juce::Point<int> origin, const juce::RectangleList<int>& clip, const Painter& painter)
+    /** Clears the image and paints it through a `Renderer`, whose constructor is given `extra`
+        (by reference, so that it can write there) after the clip. */
+    template <typename Renderer, typename... Extra>
+    void paintWith (juce::Image& image, juce::Point<int> origin, const juce::RectangleList<int>& clip, const Painter& painter,
+                    Extra&... extra)
     {
         image.clear (image.getBounds(), untouched);
-        Renderer context (image, origin, clip);
+        Renderer context (image, origin, clip, extra...);
         juce::Graphics g (context);
         painter (g);
     }
@@ -76,16 +79,15 @@
                 for (int shift = 0; shift < 32; shift += 8)
                     largest = juce::jmax (largest, std::abs ((int) ((pa[x] >> shift) & 0xff) - (int) ((pb[x] >> shift) & 0xff)));
 
-                if (joins != nullptr && (*joins)[(size_t) (y * a.getWidth() + x)])
-                {
-                    ++d.atJoins;
-                    d.largestAtJoins = juce::jmax (d.largestAtJoins, largest);
-                    continue;
-                }
-
-                ++d.pixels;
-                d.columns.insert (x);
-                d.largest = juce::jmax (d.largest, largest);
+                const bool atJoin = joins != nullptr && (*joins)[(size_t) (y * a.getWidth() + x)];
+                auto& count = atJoin ? d.atJoins : d.pixels;
+                auto& most = atJoin ? d.largestAtJoins : d.largest;
+
+                ++count;
+                most = juce::jmax (most, largest);
+
+                if (! atJoin)
+                    d.columns.insert (x);
             }
         }
 
@@ -183,15 +185,18 @@
                 return codes.begin() + (std::ptrdiff_t) (y * width);
             };
 
-            for (auto y : cut)
-            {
-                std::fill (lineOf (asBuilt, y) + bounds.getX(), lineOf (asBuilt, y) + bounds.getRight(), 0);
-                std::fill (lineOf (asRebuilt, y) + bounds.getX(), lineOf (asRebuilt, y) + bounds.getRight(), 0);
-            }
-
-            Handover built { asBuilt, width }, afterRebuilding { asRebuilt, width };
-            shape.iterate (built);
-            rebuilt.iterate (afterRebuilding);
+            // Only the cut lines are compared, so only they are cleared of an earlier shape's codes.
+            const auto noteHandover = [&] (const juce::EdgeTable& table, std::vector<int>& codes)
+            {
+                for (auto y : cut)
+                    std::fill (lineOf (codes, y) + bounds.getX(), lineOf (codes, y) + bounds.getRight(), 0);
+
+                Handover handover { codes, width };
+                table.iterate (handover);
+            };
+
+            noteHandover (shape, asBuilt);
+            noteHandover (rebuilt, asRebuilt);
 
             for (auto y : cut)
                 for (int x = bounds.getX(); x < bounds.getRight(); ++x)
@@ -223,13 +228,7 @@
             asBuilt.resize (size);
             asRebuilt.resize (size);
 
-            framework.clear (framework.getBounds(), untouched);
-            {
-                JoinNotingRenderer context (framework, origin, clip, joins, asBuilt, asRebuilt);
-                juce::Graphics g (context);
-                painter (g);
-            }
-
+            paintWith<JoinNotingRenderer> (framework, origin, clip, painter, joins, asBuilt, asRebuilt);
             paintWith<ScatteredClipRenderer> (ours, origin, clip, painter);
             return compare (framework, ours, &joins);
         }
